NORVIK_BENCH_LATER_PASSES accepts text that is not a number without any complaint. A mistyped value such as "ten" or "1e2" quietly leaves one later pass, so the first-pass ratio rests on a single sample and nobody can tell why. A value that is not a whole number, or is too large, should be reported and the usual seven passes run. Valid values should keep their present meaning.

later_passes() takes NORVIK_BENCH_LATER_PASSES from the environment and hands any non-empty value to std::atoi, then raises the result to at least 1. std::atoi cannot report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The std::max around it then turns the 0 into a plausible count of 1. For a number outside the range of int, std::atoi has no defined result at all.

This matters because the count decides how many samples the first pass is compared with. The comment on print_first_pass says that the ratio is taken to the typical later pass and not to the luckiest. With "ten" the present code makes one later pass, and with "1e2" it also makes one, because only the leading 1 is read. A median of one pass is just that pass, which defeats the purpose of the comparison. With the new code both values give a message on std::cerr that quotes the value, followed by seven later passes.

I use std::strtol because it reads the same decimal syntax as std::atoi, including leading white space and a sign, but also tells me where it stopped. The value is rejected when no digit was read, when anything follows the number, when errno is ERANGE, or when the result is larger than an int can hold. std::from_chars would also report errors, but it refuses a leading space or plus sign, so values that work today would stop working. Ending the program is too harsh, since the loop runs after the first pass has already been measured. Falling back to the default keeps that figure useful, and it is what an unset or empty variable already gives.

The loop in print_first_pass calls later_passes() in its condition, so the function runs again before every pass. That is harmless while it is silent, but with a message in it a bad value would be reported eight times for seven passes. I therefore read the count once, before the loop. The message goes to std::cerr so that it stays out of the figures on standard output. The parsing needs cerrno for errno and limits for the int bound.

Whole numbers below 1 keep their present meaning: "0" and "-3" still give one pass, without a message. "12" still gives twelve, and " 12" does too. "12x" changes from twelve passes to the message and seven, which is intended, since the trailing letter suggests a typing error. A check should pin down the unset and empty cases, "0", "12", "12x", "ten" and a number too large for an int such as "99999999999", and it should confirm that the message appears once per run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -237,10 +239,24 @@
 BENCHMARK(BM_SplitTokenizeMorphology)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SplitTokenizeMorphologyTag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Later whole passes measured against the first (NORVIK_BENCH_LATER_PASSES, default 7).
+const int kDefaultLaterPasses = 7;
+
+// Later whole passes measured against the first: NORVIK_BENCH_LATER_PASSES, a number below 1
+// counting as 1. The default when it is unset or empty, and also, with a message, when it is
+// not a whole number or does not fit an int: a mistyped count must not pass for a small one.
 int later_passes() {
   const char* value = std::getenv("NORVIK_BENCH_LATER_PASSES");
-  return std::max(1, value && *value ? std::atoi(value) : 7);
+  if (value == nullptr || *value == '\0') return kDefaultLaterPasses;
+  char* end = nullptr;
+  errno = 0;
+  const long passes = std::strtol(value, &end, 10);
+  const bool whole_number = end != value && *end == '\0';
+  if (!whole_number || errno == ERANGE || passes > std::numeric_limits<int>::max()) {
+    std::cerr << "NORVIK_BENCH_LATER_PASSES is not a usable number of passes: \"" << value
+              << "\"; making " << kDefaultLaterPasses << " later passes\n";
+    return kDefaultLaterPasses;
+  }
+  return static_cast<int>(std::max(1L, passes));
 }
 
 // The load, and the first pass against the median of the later ones (and their best): one
@@ -251,7 +267,8 @@
   std::vector<double> later;
   std::vector<std::pair<long, std::size_t>> costs;
   std::vector<double> systems;
-  for (int i = 0; i < later_passes(); ++i) {
+  const int passes = later_passes();  // read once: a bad value is reported once
+  for (int i = 0; i < passes; ++i) {
     long faults = 0;
     std::size_t mapped = 0;
     later.push_back(whole_pass(faults, mapped));
